Tidy how the conversion works out which allocation rules it admits. `UpdatePossibleAllocations` tracks five rules in five local booleans, clears them in chained assignments and then copies them one by one into the rule set. The bit number of a rule is cast by hand wherever a rule set is touched, and the question of which co-products name a credited process is answered by two separate flag loops. This makes it easy to forget a step when a rule changes. The code should state directly which rules are admitted and why, with the same admitted rules, corrections and messages as today.

`UpdatePossibleAllocations` answers which rules the products of a conversion allow. It does so in a roundabout way: five booleans named `credit`, `mass`, `energy`, `content` and `money` start as true, the `examine` lambda clears some of them for each product, and a second lambda, `admit`, translates each boolean into a bit of a `TSetAllocation`. The booleans are a second copy of the set, and a rule must be mentioned in the declaration, in the clearing code and in an `admit` line to be handled at all.

The missing-product case shows the awkwardness best. The chained assignment `energy = content = mass = money = false` does not say why these four belong together. The reason is that they are the rules that weigh products, and such a rule is not admitted when one is missing. The file already has a table of weighting rules, `kWeightings`, which `FindWeighting` searches, so the same knowledge exists twice.

I let the set itself carry the state. After the early return for a conversion without credits, every rule of `kWeightings` is admitted. The `examine` lambda then withdraws rules through a small `withdraw` lambda: all weighting rules for a missing product, `allocMass` for an `ImmateriellerET`, and `allocEnergy` with `allocEnergyContent` for a `Material`. Resetting a bit that is already clear does nothing, so the order and number of products have no influence, just as repeated assignments of false have none today.

This depends on `kWeightings` holding exactly the mass, energy, energy content and money rules. That has to be confirmed before relying on it, because an additional entry would be admitted by the new loop while the present booleans would ignore it. For the future this coupling is what I want: a rule that weighs products should be admitted and withdrawn along with the others. `allocFW309` is not among the five rules admitted today and must not become admitted here.

The second repeated idiom is the cast from `TAllocation` to `std::size_t`. It appears in `AllAllocationsButDefault`, in the test of the program-wide setting in `GetAllocation`, and twice in `UpdatePossibleAllocations`. I give it one name, `RuleBit`, so that each of these places speaks about a rule instead of a number conversion. I considered a wrapper class around `TSetAllocation` with rule-typed operations, but the type belongs to a shared header and other parts of the program use it, so a file-local function is the proportionate answer.

The third idiom is the pair of flag loops over the credits. `UpdatePossibleAllocations` asks whether all of them have a credited process, while `CheckAllocation` asks whether at least one has. One count answers both questions: `allocCredit` is admitted when `CountCreditedProcesses` equals `CountCredit()`, and the correction to `allocNone` applies when the count is 0. Two calls to `std::all_of` and `std::any_of` would need an index range over accessor functions, which is heavier than the loops they replace. They could also stop early, whereas the present loops ask every credit, and I keep that.

Take a conversion whose output is a `Material`, with one co-product that is also a `Material` and has no credited process. Today `energy`, `content` and `credit` end up false while `mass` and `money` stay true, so the set holds `allocNone`, `allocMass` and `allocMoney`. With the new lines the four weighting rules are admitted first, the two energy rules are withdrawn, and the count of 0 differs from the credit count of 1, so `allocCredit` is not admitted. The result is the same three rules.

Now take two co-products of which only the first names a credited process. At present `credit` becomes false in one function and `anyCredited` becomes true in the other, so `allocCredit` is not admitted, yet `CheckAllocation` leaves an own rule of `allocCredit` alone. With the count, 1 is neither 2 nor 0, which gives both answers again. This asymmetry is easy to lose if someone merges the two questions into one boolean, and it is the main reason for choosing a number.

The case of no credits needs a look as well, because a count of 0 would equal a credit count of 0. `UpdatePossibleAllocations` returns before that comparison with only `allocNone` admitted, so the credit rule cannot slip in. The assignment to `FPossibleAllocations` also stays at the end of the work, so no half-filled set is ever stored in the member.

Tests should pin the admitted set through `PossibleAllocations()` for no credits, a missing output, a missing co-product, a `Material`, an `ImmateriellerET`, and credits with all, some and none of their processes set. For `CheckAllocation`, a conversion set to `allocCredit` should keep its rule when some credits have a process, and fall back to `allocNone` with the existing message when none has. These expectations hold for the present lines too, so they can be written first. No caller has to change, since all signatures stay as they are.

@@ -48,6 +48,17 @@
     {TAllocation::allocMoney, [](const TProdukt& p) { return p.VarKosten(); }, false},
 }};
 
+/// The bit of `rule` in a set of rules (bit k = rule k).
+constexpr std::size_t RuleBit(TAllocation rule) { return static_cast<std::size_t>(rule); }
+
+/// How many co-products of `process` name a credited process.
+int CountCreditedProcesses(const TUmwandlung& process) {
+  int credited = 0;
+  for (int i = 0; i < process.CountCredit(); ++i)
+    if (process.GetCreditProcess(i)) ++credited;
+  return credited;
+}
+
 const TWeighting* FindWeighting(TAllocation rule) {
   for (const TWeighting& w : kWeightings)
     if (w.Rule == rule) return &w;
@@ -68,7 +79,7 @@
 TSetAllocation AllAllocationsButDefault() {
   TSetAllocation set;
   set.set();
-  set.reset(static_cast<std::size_t>(TAllocation::allocDefault));
+  set.reset(RuleBit(TAllocation::allocDefault));
   return set;
 }
 
@@ -210,7 +221,7 @@
   if (!FAllowAllocationOverride) return FAllocation;
   // The setting 0 (allocDefault) is never admitted: every process keeps its own rule.
   const TAllocation setting = Q6().Settings().Allocation();
-  if (FPossibleAllocations.test(static_cast<std::size_t>(setting)) && AcceptsAllocation(setting)) return setting;
+  if (FPossibleAllocations.test(RuleBit(setting)) && AcceptsAllocation(setting)) return setting;
   return FAllocation;
 }
 
@@ -229,34 +240,33 @@
 
 void TUmwandlung::UpdatePossibleAllocations() {
   if (Loading()) return;
-  TSetAllocation set;
-  set.set(static_cast<std::size_t>(TAllocation::allocNone));
+  TSetAllocation admitted;
+  admitted.set(RuleBit(TAllocation::allocNone));
   if (CountCredit() == 0) {
-    FPossibleAllocations = set;
+    FPossibleAllocations = admitted;
     return;
   }
-  bool credit = true, mass = true, energy = true, content = true, money = true;
-  const auto examine = [&](const TLirvoObject* product) {
+  // Every rule that weighs the products is admitted until one of the
+  // products withdraws it.
+  for (const TWeighting& w : kWeightings) admitted.set(RuleBit(w.Rule));
+  const auto withdraw = [&admitted](TAllocation rule) { admitted.reset(RuleBit(rule)); };
+  const auto examine = [&withdraw](const TLirvoObject* product) {
     if (!product) {
-      energy = content = mass = money = false;
+      // Nothing to weigh.
+      for (const TWeighting& w : kWeightings) withdraw(w.Rule);
       return;
     }
-    if (IsProductOf(product, TProductClass::ImmateriellerET)) mass = false;
-    if (IsProductOf(product, TProductClass::Material)) energy = content = false;
+    if (IsProductOf(product, TProductClass::ImmateriellerET)) withdraw(TAllocation::allocMass);
+    if (IsProductOf(product, TProductClass::Material)) {
+      withdraw(TAllocation::allocEnergy);
+      withdraw(TAllocation::allocEnergyContent);
+    }
   };
   examine(GetErzeugnis());
   for (int i = 0; i < CountCredit(); ++i) examine(GetCreditProduct(i));
-  for (int i = 0; i < CountCredit(); ++i)
-    if (!GetCreditProcess(i)) credit = false;
-  const auto admit = [&set](TAllocation rule, bool allowed) {
-    if (allowed) set.set(static_cast<std::size_t>(rule));
-  };
-  admit(TAllocation::allocCredit, credit);
-  admit(TAllocation::allocMass, mass);
-  admit(TAllocation::allocEnergy, energy);
-  admit(TAllocation::allocEnergyContent, content);
-  admit(TAllocation::allocMoney, money);
-  FPossibleAllocations = set;
+  // The credit rule needs a credited process for every co-product.
+  if (CountCreditedProcesses(*this) == CountCredit()) admitted.set(RuleBit(TAllocation::allocCredit));
+  FPossibleAllocations = admitted;
 }
 
 std::optional<TUmwandlung::TAllocationWeights> TUmwandlung::WeightsOf(TAllocation rule) const {
@@ -310,10 +320,7 @@
     Q6().UI().ShowMessage(TrFormat("Allocation of Process '%s' set to 'Allocation using Mass'", GetName()));
     return true;
   }
-  bool anyCredited = false;
-  for (int i = 0; i < CountCredit(); ++i)
-    if (GetCreditProcess(i)) anyCredited = true;
-  if (!anyCredited && FAllocation == TAllocation::allocCredit) {
+  if (CountCreditedProcesses(*this) == 0 && FAllocation == TAllocation::allocCredit) {
     SetAllocation(TAllocation::allocNone);
     Q6().UI().ShowMessage(TrFormat("Allocation of Process '%s' set to 'no Allocation'", GetName()));
   }
